The helper checks for lesion cards leave parts of the documented contract open. IsRGBAList is tried only with a list it must reject, ColorFromHsv only with red and cyan at full saturation, and ShortestNumber is not checked directly. A lesion that has a colour and saved edits, but no usable colour list in those edits, is not covered either. Please extend the tests to pin down these behaviours as the headers describe them. A wrong marker colour or a CT number with stray digits on a card is easy to miss by eye. Existing checks must stay.

The weakness shows most plainly in the last checks of StripOffsetsAndHsv. IsRGBAList gets one argument there, a list of five entries, and the check expects false. A version of the function that always returned false would pass that check. The header promises that a list counts when it exists and has exactly four entries, so the accepting case and the rejecting cases on the other side of four deserve direct checks.

The ColorFromHsv checks have a subtler hole. They use hue 0, which gives red as (1, 0, 0), and hue 0.5, which gives cyan as (0, 1, 1). In both results green equals blue, so a conversion that swapped those two channels would still satisfy both checks. Hue 1/3 must give green and hue 2/3 must give blue, and either of them exposes such a swap. Saturation and value are also always 1 in these calls, so a conversion that ignored both arguments would pass as well. One grey with saturation 0 and value 0.25 covers those two arguments together.

Hues of a third and two thirds have no exact float form, so the computed channels may carry a small rounding error. Engine::Color compares its members exactly, and an EXPECT_EQ could therefore fail on a correct conversion. I want a small helper that compares the four channels with a tolerance of 1e-5. That is far below one step of an 8-bit channel, which is about 0.004, so no visible error can hide in it. The existing exact checks for red and cyan stay as they are, because loosening them would gain nothing.

ShortestNumber is declared as the shortest text that reads back as the same float, with "40.5", "12" and "-3.25" as its examples. The CT figures are probably written through it, but a card text such as "40 HU" says little about values that are awkward in binary. I take the three documented examples literally and add 0.1f, which must give "0.1". Widening that float to double and printing its shortest digits would give 0.10000000149011612, which is just the kind of text nobody wants on a card.

For the other half of that contract I prefer reading the text back over listing more expected strings. The header does not say when a very large or very small number switches to an exponent, so a literal for 0.000123f would pin something that is not promised. Reading the text with std::strtof and comparing exactly tests only the promise. For example, 1.0f / 3 cut to six digits gives "0.333333", which reads back as a different float and fails. A text of "0.33333334" passes. EXPECT_EQ is right here and EXPECT_FLOAT_EQ is not, since the latter tolerates a few units in the last place. The call needs the <cstdlib> header.

The marker colour needs a case of its own. The descriptor's colour is present, and the saved edits exist but hold no list that counts. TissueChangeInfo documents that a list counts only with exactly four entries, and FocusFigures documents that an unset markerColor leaves the template's colour in place. The random colour belongs to a lesion without a descriptor colour. Taken together, these rules give an unset markerColor both for an edit without any lists and for one with a list of three entries beside an empty list.

In the same test I then set modifiedColor to {0, 255, 0, 255} while color still has three entries. The expected marker is Engine::Color(0, 1, 0, 1), because a modified colour that counts does not depend on the other list. This guards against an implementation that checks color first and gives up when it is malformed. All the values are 0 or 255, so the division by 255 is exact and EXPECT_EQ is safe.

I leave some behaviour alone on purpose. What a card shows when the lesion JSON has only some of its figures is not settled by the declarations, and neither is the effect of a non-zero currentRight in FocusContentRight. Hue 1 is also ambiguous, since it may wrap to red or fall into a separate branch. A check on any of these would record a guess instead of a contract.

The list checks move out of StripOffsetsAndHsv into a test of their own, because they concern neither the strip nor HSV, and a failure should name what broke. The check with five entries goes along unchanged. Beside it stand four entries as the accepted case, and an absent list, an empty one and one of three entries as rejected cases. No production code has to change, since each expectation follows from what the headers already state.

@@ -1,5 +1,7 @@
 // Lesion card texts: numbers, figures with their units, marker colours.
 #include "viewer/focus_figures.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
   d.lesionInfo = std::move(info);
   d.color = "1";
   return d;
+}
+
+// For colours computed from values that have no exact float form, such as a hue of a third.
+void ExpectColorNear(const Engine::Color& actual, const Engine::Color& expected) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(actual.r, expected.r, kTolerance);
+  EXPECT_NEAR(actual.g, expected.g, kTolerance);
+  EXPECT_NEAR(actual.b, expected.b, kTolerance);
+  EXPECT_NEAR(actual.a, expected.a, kTolerance);
 }
 
 TEST(FocusFiguresTest, NumberVolumeAndFiguresWithUnits) {
@@ -51,6 +62,18 @@
   }
 }
 
+TEST(FocusFiguresTest, ShortestNumberReadsBackAsTheSameFloat) {
+  EXPECT_EQ(ShortestNumber(40.5f), "40.5");
+  EXPECT_EQ(ShortestNumber(12), "12");
+  EXPECT_EQ(ShortestNumber(-3.25f), "-3.25");
+  EXPECT_EQ(ShortestNumber(0.1f), "0.1");  // not 0.10000000149011612, its digits as a double
+  // Compared exactly: a text with too few digits gives a neighbouring float.
+  for (const float value : {0.0f, 1.0f / 3, -1023.7f, 3071.0f, 16777216.0f, 0.000123f}) {
+    const std::string text = ShortestNumber(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+}
+
 TEST(FocusFiguresTest, MarkerColourFromSavedEditsOrRandom) {
   Engine::Random random(7);
   auto d = Lesion(std::nullopt);
@@ -73,6 +96,21 @@
   EXPECT_FLOAT_EQ(a->a, 1);
 }
 
+// The lesion has a colour, so without a saved list of four entries the template's stays; a random
+// marker is only for a lesion without one.
+TEST(FocusFiguresTest, SavedEditsWithoutUsableListKeepTemplateColour) {
+  Engine::Random random(7);
+  auto d = Lesion(std::nullopt);
+  d.tissueChangeInfo = DOs::TissueChangeInfo{};  // no lists at all
+  EXPECT_FALSE(BuildFocusFigures(0, d, random).markerColor);
+  d.tissueChangeInfo->color = std::vector<int32_t>{255, 0, 0};
+  d.tissueChangeInfo->modifiedColor = std::vector<int32_t>{};
+  EXPECT_FALSE(BuildFocusFigures(0, d, random).markerColor);
+  // A modified colour that counts does not need a valid `color` beside it.
+  d.tissueChangeInfo->modifiedColor = std::vector<int32_t>{0, 255, 0, 255};
+  EXPECT_EQ(BuildFocusFigures(0, d, random).markerColor, Engine::Color(0, 1, 0, 1));
+}
+
 TEST(FocusFiguresTest, StripOffsetsAndHsv) {
   // Three cards give 436 * 3 - 750 = 558. One card gives 436 - 750 = -314, which is held at 0.
   EXPECT_FLOAT_EQ(FocusContentRight(0, 3, 750), 436 * 3 - 750);
@@ -80,6 +118,18 @@
   EXPECT_EQ(ColorFromHsv(0, 1, 1), Engine::Color(1, 0, 0, 1));
   // Hue runs from 0 to 1, so 0.5 is half a turn from red: cyan.
   EXPECT_EQ(ColorFromHsv(0.5f, 1, 1), Engine::Color(0, 1, 1, 1));
+  // Red and cyan have equal green and blue; these two hues tell the channels apart.
+  ExpectColorNear(ColorFromHsv(1.0f / 3, 1, 1), Engine::Color(0, 1, 0, 1));
+  ExpectColorNear(ColorFromHsv(2.0f / 3, 1, 1), Engine::Color(0, 0, 1, 1));
+  // Without saturation the hue does not matter: a grey of the given value.
+  ExpectColorNear(ColorFromHsv(0.7f, 0, 0.25f), Engine::Color(0.25f, 0.25f, 0.25f, 1));
+}
+
+TEST(FocusFiguresTest, RGBAListHasExactlyFourEntries) {
+  EXPECT_TRUE(IsRGBAList(std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(IsRGBAList(std::nullopt));
+  EXPECT_FALSE(IsRGBAList(std::vector<int32_t>{}));
+  EXPECT_FALSE(IsRGBAList(std::vector<int32_t>{1, 2, 3}));
   EXPECT_FALSE(IsRGBAList(std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
